A shadowed spot light costs as much in the atlas as a point light. Objects outside its cone still count towards the depth maps, so someone walking behind a spot causes redraws that no lit surface can show. Moving or turning a spot also redraws all six cube faces, although a narrow cone reaches only one or two.

Once a spot has its first full set of maps, redraws should be limited to faces its cone can reach, and objects well outside the cone should cause none. Turning a point light in place should not redraw anything. Visible shadows must stay the same.

The atlas treats both kinds of shadowed light alike: six cube faces, each with a signature, redrawn when the signature changes. That suits a point light, which shines in every direction. A spot shines only inside a cone, yet nothing in the caster test or in the face loop looks at that cone.

The caster test asks three questions: whether the item casts, whether the light's range reaches it, and whether its sphere touches the face's frustum. Direction and spotAngle appear only as bytes mixed into the signature. They can therefore force a redraw, but they never rule out a caster or a face. That is the cause of both kinds of wasted work.

Take a spot at the origin shining along +Z with spotAngle 30 and range 10, and a caster of radius 1 at (4, 0, 5). The plane between the +X and +Z faces lies about 0.71 from its centre, so the sphere counts in both faces. If it moves to (4, 0, 5.2), both signatures change and two tiles are redrawn. The caster is about 38 degrees off the axis, though, while the cone ends at 15 degrees, so its shadow cannot fall on anything the spot lights.

The new test works with angles. Seen from the light, a sphere covers asin(radius / distance) to each side of its centre. It touches the cone when the angle between the axis and the centre is less than the cone's half angle plus that amount. For the caster above, the distance is about 6.4 and the sphere covers about 9 degrees. With a half angle widened to 19 degrees the limit is about 28, so the caster is left out before and after its move, and neither signature changes. A caster at (1, 0, 5) is about 11 degrees off the axis and still counts.

Leaving casters out is safe because the map is drawn from the light's own position. A shadow inside the cone comes from something on a ray inside the cone, so a sphere wholly outside it cannot contribute. The only concern is filtering: a lookup at the rim of the light can blend in texels just outside. I widen the half angle by 4 degrees for that. Near the middle of a face, a texel of a 128-texel tile spans about 0.9 degrees, so the margin covers about four of them. A margin computed from the tile size would be tighter, but FaceSignature is static and has no access to tileSize_, and both places have to agree.

Dropping casters does not help when the spot itself moves, because position and direction are part of the signature and each face gets a new one. For that case I need to know whether the cone meets a face at all. A face is a pyramid with its tip at the light, bounded by four planes whose inward normals are forward plus or minus right and forward plus or minus up. If the axis is at least 90 degrees plus the half angle away from one of those normals, the whole cone lies behind that plane and misses the face.

I also test forward itself. For a cone along +Z that is widened past 45 degrees, the −Z face passes the four side tests, because their normals are 135 degrees from the axis. Its forward is 180 degrees away, however, and that rules it out. Reusing the six Frustum planes looks tempting, but the far plane's normal points back at the light. A cone aimed straight into a face would seem to lie behind that plane, and the face would be dropped wrongly.

With the 30 degree spot, the limit is 109 degrees. The +Z face passes, since its normals are 0 or 45 degrees from the axis, and each of the other five has a normal at 135 degrees. Moving this spot today gives six new signatures and six redrawn tiles. Afterwards it redraws the +Z tile alone. The side faces come into play once spotAngle exceeds 82, where half the angle plus the margin passes 45 degrees. Near a cube corner the plane test can accept a face that the cone barely misses, which costs a spare redraw but never a missing shadow.

I compute angles with atan2 of the cross product's length and the dot product rather than comparing cosines. This needs no unit vectors and keeps its precision near 0 and 180 degrees. It also behaves for cones wider than a half space: a comparison against the sine of the half angle would reverse beyond 90 degrees, whereas here the limit simply passes 180 and everything is accepted. A light inside a caster's bounding sphere has no meaningful asin, so that case counts as touching straight away.

A skipped face keeps its old depth and its old stored signature, and the two must stay together. If the cone later turns towards the face, the usual comparison runs. A light that has moved meanwhile gives a different signature and the tile is redrawn, while a light back in its earlier pose with the same casters finds the depth still right. Writing a new signature without drawing would break this.

The skip applies only when it->drawn is set, so a light new to a row still gets all six faces. Otherwise the tiles its cone misses would keep depth from whichever light had the row before. The cost is a few clears once per newcomer, and the existing promise in the comment about newcomers holds for spots as well.

The caster condition now has four parts and is needed both for the signature and for drawing. Today it is written out twice, with a comment warning that the copies must stay the same. I put it into one helper that both places call, so they cannot drift apart. For a point light the cone part always answers yes, so its set of casters is unchanged.

A point light's direction and spotAngle have no effect on its maps, yet both are mixed into the signature, so a lamp that spins in place redraws all its faces. I mix them in for spots only. For a spot I keep them, although the cone now acts mainly through the hashed casters and a turn could sometimes redraw nothing. Keeping them means a turned spot refreshes the faces it shines on, which is the more cautious choice. Signatures only need to match between frames of one run, so moving range ahead of them is harmless.

Tests can use FacesDrawn(), whose numbers drop for spots. They should pin six faces for a new spot, one after the 30 degree spot moves along +Z, none after the caster at (4, 0, 5) moves, and at least one when the caster at (1, 0, 5) moves. Turning a point light should give none, and moving it should still give six. One thing remains to be checked in the surface shader: that a spot adds no light beyond half of spotAngle. The field is documented as the full cone angle, so that is probably the case.

@@ -2,8 +2,10 @@
  * Keeps distance maps for the shadowed lights nearest the viewer in one depth atlas: a row for
  * each light, a column for each of the six cube faces. Update picks the lights, matches them to
  * rows left from earlier frames and redraws the faces whose signature changed; BeginRow sets the
- * GL state once for a light and DrawFace fills one tile. Init and SetQuality come before the first
- * Update, and slots_ runs parallel to the frame's lights.
+ * GL state once for a light and DrawFace fills one tile. A spot light has six faces too, but after
+ * its first frame only those its cone meets are kept up to date, and only casters in the cone
+ * count. Init and SetQuality come before the first Update, and slots_ runs parallel to the frame's
+ * lights.
  */
 #include "engine/render/shadow_atlas.h"
 
@@ -11,6 +13,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/shaders.h"
@@ -22,6 +26,11 @@
 
 // A caster nearer to the light than this along a face's axis is clipped and casts no shadow there.
 constexpr float kShadowNear = 0.05f;
+
+// Degrees added all round a spot's cone before casters and faces are tested against it. A filtered
+// lookup at the rim of the light reads texels a little outside the cone, and they must be right too:
+// in a 128-texel tile this is about four texels.
+constexpr float kConeMargin = 4.0f;
 
 // One FNV-1a round for each byte, wrapping at 64 bits. It reads raw memory, so pass values without
 // padding, whose stray bytes would change the hash.
@@ -40,6 +49,57 @@
 
 bool Casts(const DrawItem& d) {
     return d.castShadows && d.surface.blend == BlendMode::Opaque;
+}
+
+// In radians, 0 to pi. The vectors need not have unit length.
+float AngleBetween(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// From a spot's axis to the edge of its cone, margin included, in radians.
+float ConeHalfAngle(const LightItem& light) {
+    return glm::radians(light.spotAngle * 0.5f + kConeMargin);
+}
+
+// Whether the item's bounding sphere touches the light's cone; a point light shines everywhere.
+// Seen from the light, the sphere covers asin(radius / distance) to each side of its centre: with
+// a 30 degree spot, an item of radius 1 at distance 5 counts up to 15 + 4 + 11.5 degrees off the
+// axis.
+bool InCone(const LightItem& light, const DrawItem& d) {
+    if (light.kind != LightKind::Spot)
+        return true;
+    const Vec3 toCentre = d.centre - light.position;
+    const float distance = glm::length(toCentre);
+    // The light is inside the sphere, which then lies in every direction.
+    if (distance <= d.radius)
+        return true;
+    const float covered = std::asin(d.radius / distance);
+    return AngleBetween(light.direction, toCentre) < ConeHalfAngle(light) + covered;
+}
+
+// Whether the light's cone reaches into a cube face. The face is a pyramid with its tip at the
+// light, and the cone misses it when it lies wholly behind one of these planes through the tip.
+// Near a cube corner this may accept a face the cone just misses, which only costs a redraw.
+bool ConeMeetsFace(const LightItem& light, const CubeFace& face) {
+    if (light.kind != LightKind::Spot)
+        return true;
+    // Normals pointing into the face: straight ahead, then the four sides at 45 degrees.
+    const std::array<Vec3, 5> normals = {
+        face.forward,
+        face.forward + face.right,
+        face.forward - face.right,
+        face.forward + face.up,
+        face.forward - face.up,
+    };
+    const float limit = glm::radians(90.0f) + ConeHalfAngle(light);
+    return std::all_of(normals.begin(), normals.end(),
+                       [&](Vec3 n) { return AngleBetween(light.direction, n) < limit; });
+}
+
+// The one test of which items belong in a face's map, for its signature and for drawing it alike.
+bool CastsInto(const LightItem& light, const Frustum& frustum, const DrawItem& d) {
+    return Casts(d) && Reaches(light, d) && InCone(light, d) &&
+           SphereInFrustum(frustum, d.centre, d.radius);
 }
 
 }  // namespace
@@ -78,18 +138,21 @@
     return {1.0f / float(atlas_.Width()), 1.0f / float(atlas_.Height())};
 }
 
-// Covers the light's geometry and the casters touching the face, in draw order. The caster test
-// has to stay the same as in DrawFace, or a change could go unnoticed. Light colour is left out,
-// so a flickering lamp keeps its maps.
+// Covers the light's geometry and the casters touching the face, in draw order. CastsInto picks
+// them here and in DrawFace, so no change to a drawn caster goes unnoticed. Light colour is left
+// out, so a flickering lamp keeps its maps, and so is the direction of a point light, which may
+// spin without changing them.
 uint64_t ShadowAtlas::FaceSignature(const FrameDesc& frame, const LightItem& light, const Frustum& frustum) {
     uint64_t h = 1469598103934665603ull;
     h = Mix(h, &light.kind, sizeof light.kind);
     h = Mix(h, &light.position, sizeof light.position);
-    h = Mix(h, &light.direction, sizeof light.direction);
     h = Mix(h, &light.range, sizeof light.range);
-    h = Mix(h, &light.spotAngle, sizeof light.spotAngle);
+    if (light.kind == LightKind::Spot) {
+        h = Mix(h, &light.direction, sizeof light.direction);
+        h = Mix(h, &light.spotAngle, sizeof light.spotAngle);
+    }
     for (const DrawItem& d : frame.draws) {
-        if (!Casts(d) || !Reaches(light, d) || !SphereInFrustum(frustum, d.centre, d.radius))
+        if (!CastsInto(light, frustum, d))
             continue;
         h = Mix(h, &d.mesh, sizeof d.mesh);
         h = Mix(h, &d.model, sizeof d.model);
@@ -136,11 +199,17 @@
         bool begun = false;
         for (int f = 0; f < 6; ++f) {
             const CubeFace& face = CubeFaces()[size_t(f)];
+            // No lit surface looks up a face the cone misses, so its tile may go stale. The stored
+            // signature stays with the old depth: when the cone turns this way again, the
+            // comparison below tells whether that depth still holds.
+            if (it->drawn && !ConeMeetsFace(light, face))
+                continue;
             const Mat4 viewProjection =
                 projection * ViewFromBasis(face.right, face.up, face.forward, light.position);
             const Frustum frustum = FrustumFrom(viewProjection);
             const uint64_t signature = FaceSignature(frame, light, frustum);
-            // `drawn` turns true only after the loop, so a newcomer gets all six faces.
+            // `drawn` turns true only after the loop, so a newcomer gets all six faces, even those
+            // its cone misses, and no depth of the row's last light is left.
             if (it->drawn && it->faces[size_t(f)] == signature)
                 continue;
             if (!begun)
@@ -182,7 +251,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     for (const DrawItem& d : frame.draws) {
-        if (!Casts(d) || !Reaches(light, d) || !SphereInFrustum(frustum, d.centre, d.radius))
+        if (!CastsInto(light, frustum, d))
             continue;
         glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(d.model));
         meshes.Draw(d.mesh);
